The shadow tests in the lighting suite share one sun, at a 45-degree pitch and full intensity, and expect the same two greys: 51 for white ground in shadow and 231 for white ground in the light. Today each of these tests spells out the sun again and writes the two colours again as bare numbers, although the colours follow directly from that sun. Please have the sun and its two expected colours stated once, together, with the arithmetic behind them. Every check must keep its points, tolerances and expected values.

Three shadow tests call `AddLight({45, 0, 0}, 1.0f, Engine::LightShadows::Hard)` with identical arguments, and then judge white ground against two colours. The colour in shadow is `Pixel{51, 51, 51, 255}` and the colour in the light is `Pixel{231, 231, 231, 255}`. One test writes them inline in its expectations, the shadow colour twice. The other two declare local constants `dark` and `lit` with the same numbers.

The trouble is that these numbers are not independent of the light. With an ambient light of 0.2, a shadowed white surface gives 0.2 * 255 = 51. In the light, the surface adds the cosine between its upward normal and the direction to the sun, so 0.2 + 0.707 = 0.907, and 0.907 * 255 is about 231. If somebody changes the pitch or the intensity in one test, the 231 there becomes wrong, and nothing beside the two local constants says why. The inline messages "ambient only" and "0.2 + cos 45" give a hint, but in one test only.

I therefore want the sun and its colours side by side in the `LightingTest` fixture: a small function `AddSlantedSun` that fixes the pitch and the intensity, and two constants, `kInShadow` and `kInSun`, whose comment carries the arithmetic. The function takes the `LightShadows` mode as its argument, because the mode is the one property that a shadow test may reasonably vary. It forwards to `AddLight`, so the way a light is built stays in one place. It also returns the same reference, which the first of these tests needs because it goes on to set `light.shadows` to `Soft` and `None`.

I considered computing the expected colours from an angle and an intensity. That would repeat the renderer's formula inside the test, and a mistake shared by both sides could go unnoticed. The suite works with colours worked out by hand, so constants with the working written next to them fit better. I also considered default arguments on `AddLight` itself, but then the call would still not show that 51 and 231 belong to that particular sun. Moving the shadow tests into a fixture of their own would change their full names, which is too much for this purpose.

The names deserve some care. In the first test `lit` is a measured pixel, read at `{0, 0, -2}`, whereas in the other two `lit` is the expected colour. With the expected colours called `kInShadow` and `kInSun`, that double meaning goes away, and the measured `shadowed` and `lit` can keep their names. The constants are `static constexpr` members of type `Pixel`, so they can fill the `expected` field of the case tables and can be passed to `PixelNear` just as the local constants are now.

Two examples show that the checks stay as strict as they are. For the case "both on", the point `{0, 0, 2}` is compared today with `dark`, which is 51 in each colour channel, at a tolerance of 3, so 48 to 54 passes. With `kInShadow` the value and the tolerance are the same, and so is the accepted range. For the small shadow, the point `{0.19f, 0, 0.5f}` expects `lit`, which is 231, and it will expect `kInSun`, which is also 231. A reading of 51 there fails before and after.

The rest is mechanical, but a slip in the table of nine points could quietly weaken the test. The five points inside the small shadow must keep the shadow colour and the four outside must keep the sunlit one, in the same order. In the test of the renderers' switches, only "both on" expects shadow, and the point at `{0, 0, -2}` expects sunlight in every case. The failure messages in the first test stay, since they still tell a reader which check failed.

No new test is needed, because the three existing tests use the shared sun and both constants directly. If `AddSlantedSun` were given a noticeably different pitch, the sunlit checks would miss 231, and if it dropped the shadow mode, the checks for 51 would fail. The light still goes through `AddLight` with the same arguments, so I expect the scenes to be the same as today.

@@ -39,6 +39,17 @@
         light->shadows = shadows;
         return *light;
     }
+
+    // The sun of the shadow tests: full intensity, shining down and towards +z at 45 degrees, so a
+    // shadow falls as far along +z as its blocker is high.
+    Engine::Light& AddSlantedSun(Engine::LightShadows shadows) {
+        return AddLight({45, 0, 0}, 1.0f, shadows);
+    }
+
+    // What white ground shows under that sun: in shadow the ambient light alone, 0.2 * 255 = 51, and
+    // in the light 0.2 + cos 45 = 0.907, times 255 about 231.
+    static constexpr Pixel kInShadow{51, 51, 51, 255};
+    static constexpr Pixel kInSun{231, 231, 231, 255};
 };
 
 // The sums become bytes as 0.7 * 255 = 178.5, so 179, and 0.45 * 255 = 114.75, so 115. Grey
@@ -103,19 +114,19 @@
     Place(&plane, &white, {0, 0, 0});
     Engine::MeshRenderer* blocker = Place(&plane, &white, {0, 2, 0});
     blocker->transform()->SetLocalScale({0.1f, 1, 0.1f});
-    Engine::Light& light = AddLight({45, 0, 0}, 1.0f, Engine::LightShadows::Hard);
+    Engine::Light& light = AddSlantedSun(Engine::LightShadows::Hard);
 
     world.Step(1.0f / 60.0f);
     const Pixel shadowed = ReadAt({0, 0, 2});
     const Pixel lit = ReadAt({0, 0, -2});
-    EXPECT_THAT(shadowed, PixelNear(Pixel{51, 51, 51, 255}, 3)) << "ambient only";
-    EXPECT_THAT(lit, PixelNear(Pixel{231, 231, 231, 255}, 3)) << "0.2 + cos 45";
+    EXPECT_THAT(shadowed, PixelNear(kInShadow, 3)) << "ambient only";
+    EXPECT_THAT(lit, PixelNear(kInSun, 3)) << "0.2 + cos 45";
 
     light.shadows = Engine::LightShadows::Soft;
     world.Step(1.0f / 60.0f);
     // The point is the middle of the shadow, half a unit from its edges, so filtering should not
     // lighten it.
-    EXPECT_THAT(ReadAt({0, 0, 2}), PixelNear(Pixel{51, 51, 51, 255}, 3)) << "inside a soft shadow";
+    EXPECT_THAT(ReadAt({0, 0, 2}), PixelNear(kInShadow, 3)) << "inside a soft shadow";
 
     light.shadows = Engine::LightShadows::None;
     world.Step(1.0f / 60.0f);
@@ -138,19 +149,17 @@
         ->transform()
         ->SetLocalScale({12, 1, 12});
     Place(&plane, &white, {0, 0.5f, 0})->transform()->SetLocalScale({0.03f, 1, 0.03f});
-    AddLight({45, 0, 0}, 1.0f, Engine::LightShadows::Hard);
+    AddSlantedSun(Engine::LightShadows::Hard);
     // Draw runs the frame that the reads below look at.
     const auto picture = offscreen.Draw("small-shadow");
 
-    const Pixel dark{51, 51, 51, 255};
-    const Pixel lit{231, 231, 231, 255};
     const struct {
         Engine::Vector3 point;
         Pixel expected;
     } cases[] = {
-        {{0, 0, 0.5f}, dark},    {{-0.11f, 0, 0.5f}, dark}, {{0.11f, 0, 0.5f}, dark},
-        {{0, 0, 0.39f}, dark},   {{0, 0, 0.61f}, dark},     {{-0.19f, 0, 0.5f}, lit},
-        {{0.19f, 0, 0.5f}, lit}, {{0, 0, 0.31f}, lit},      {{0, 0, 0.69f}, lit},
+        {{0, 0, 0.5f}, kInShadow},  {{-0.11f, 0, 0.5f}, kInShadow}, {{0.11f, 0, 0.5f}, kInShadow},
+        {{0, 0, 0.39f}, kInShadow}, {{0, 0, 0.61f}, kInShadow},     {{-0.19f, 0, 0.5f}, kInSun},
+        {{0.19f, 0, 0.5f}, kInSun}, {{0, 0, 0.31f}, kInSun},        {{0, 0, 0.69f}, kInSun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
@@ -171,18 +180,16 @@
     Engine::MeshRenderer* ground = Place(&plane, &white, {0, 0, 0});
     Engine::MeshRenderer* blocker = Place(&plane, &white, {0, 8, -6});
     blocker->transform()->SetLocalScale({0.1f, 1, 0.1f});
-    AddLight({45, 0, 0}, 1.0f, Engine::LightShadows::Hard);
-    const Pixel dark{51, 51, 51, 255};
-    const Pixel lit{231, 231, 231, 255};
+    AddSlantedSun(Engine::LightShadows::Hard);
     const struct {
         const char* name;
         bool casts;
         bool receives;
         Pixel expected;
     } cases[] = {
-        {"both on", true, true, dark},
-        {"the blocker casts none", false, true, lit},
-        {"the ground receives none", true, false, lit},
+        {"both on", true, true, kInShadow},
+        {"the blocker casts none", false, true, kInSun},
+        {"the ground receives none", true, false, kInSun},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +198,7 @@
         world.Step(1.0f / 60.0f);
         EXPECT_THAT(ReadAt({0, 0, 2}), PixelNear(c.expected, 3));
         // This point is outside the shadow and must stay lit whatever the switches say.
-        EXPECT_THAT(ReadAt({0, 0, -2}), PixelNear(lit, 3));
+        EXPECT_THAT(ReadAt({0, 0, -2}), PixelNear(kInSun, 3));
     }
 }
 
